The end-to-end test of the texture converter leaves gaps in what it verifies. It reads two pixels each of A.cgi and b.cgi, both in the leftmost column, so a texture that is wrong towards the right passes, and it never looks at the pixels of C.cgi. Nothing covers a user who chooses a folder and then presses Exit without Convert. Please check the right-hand corners of A.cgi and b.cgi too, check C.cgi at the corners whose colour is certain, and cover leaving without converting: a clean exit and no texture files in either folder.

The test has one slot that does everything: it checks for xdotool and a display, builds the folders, starts the program, picks the folder with the keyboard, presses Convert, inspects the textures and presses Exit. The inspection is the thin part. It takes four bytes at offset 128 and four bytes at `topLeft`, which is 128 + 63 * 64 * 4 = 16256, from A.cgi and from b.cgi. Both offsets are the first pixel of a row, so nothing to the right of column 0 is ever compared.

C.cgi is in a weaker position still. The lines that read textures open only A.cgi and b.cgi, so the content of the third file is never examined. A converter that wrote a file of the right length full of zeros for the 640 by 480 bitmap would get past the pixel checks. This is the largest input and the one with the upper-case extension, so it deserves a look at its pixels.

The other gap is behavioural. The single slot always presses Convert before Exit, so the test says nothing about what a user gets after choosing a folder and changing their mind. The expected outcome is simple: the program ends normally with exit code 0, and no .cgi file appears in the chosen folder or in the start folder. That needs a second run of the program, because the first one has already converted the folder.

A second run needs the same preparation as the first. I could copy the setup into a second slot, but that is a long stretch of folder building, process starting and timed keyboard input, and two copies would drift apart. A helper called from both slots has a different problem: `QVERIFY` and `QSKIP` only return from the function they stand in, so the caller would have to ask after each call whether the helper had failed. Qt Test's own hooks solve this, since a failure in `init()` keeps the test function from running.

So the xdotool and display checks go into `initTestCase()`, where a skip applies to both tests, and the rest of the preparation goes into `init()`, up to the moment when the folder has been typed into the tree. Each test then begins with a running program and a chosen folder. The conversion test keeps its name and starts with the click on Convert. The state both tests need, namely the temporary folder, the two `QDir` objects, the process and the window id, becomes members that keep the names the locals have now.

The temporary folder must be new for each test. If the textures of the conversion test were still there, the exit test would find them and fail for the wrong reason. `QTemporaryDir` cannot be re-created in place as a plain member, so I hold it through `std::unique_ptr`, assign a new one in `init()` and reset it in `cleanup()` once the program has stopped. The `QProcess` can be a plain member, because a process object may be started again after its program has ended.

Stopping the program needs care. Today a `qScopeGuard` kills it whenever the slot returns early. With the setup in `init()`, the natural place for that is `cleanup()`, but depending on the Qt version `cleanup()` may not run when `init()` itself fails, for example because the window never comes up. I therefore keep a guard inside `init()` and dismiss it at the end, and I let both the guard and `cleanup()` call one `StopProgram()`. After a clean exit the state is `NotRunning`, and the function does nothing.

For the pixels I want column and row instead of raw offsets. `Pixel()` computes 128 + (row * 64 + column) * 4, with row 0 at the bottom, as the present comment about the top-left pixel implies. Column 0 of row 63 gives 16256, the same offset as `topLeft`, and column 0 of row 0 gives 128, so the four existing comparisons keep their meaning. The new corner at column 63 of row 63 lies at 16508.

Take A.cgi as an example. Its `colour` function gives 0xC01020 at (0, 0) and 0x406080 everywhere else. Suppose a scaling bug left the last column black. The present lines read offsets 16256 and 128, find C0 10 20 FF and 40 60 80 FF, and pass. The new lines also read the four bytes at 16508 and the four at 380, which is column 63 of row 0. Both must be 40 60 80 FF, so the black column makes the test fail.

For b.cgi the present checks establish green at the bottom left and red at the top left. The bitmap probably holds just that one red pixel, which I have to confirm against its RLE stream, so both right-hand corners should be 00 FF 00 FF. This catches a decoder that carries a run too far: if the red filled the whole top row, the present checks would still pass, while the new comparison at the top right would read FF 00 00 FF and fail.

C.cgi needs some restraint. At 640 pixels wide, one texture column stands for ten bitmap columns, so whether the single odd pixel at (0, 0) reaches the texture depends on which pixel the converter samples. The A.cgi check does not settle that, because its step is only about 1.6 columns. I leave the top-left corner of C.cgi out and say why in a comment. The other three corners lie in an area of one colour, so 40 60 80 FF is right for any sensible sampling.

The exit test lists *.cgi files with `entryList` in both folders and compares the result with an empty list, so a failure concerns any stray texture and not one expected name. It does this after `WaitForExit` returns, when the program can no longer write anything. The cost is a second program start with the same waits, which I accept for a test that drives a real window. The description at the top also has to mention this second scenario, since it speaks only of pressing Convert and Exit.

@@ -1,11 +1,13 @@
 // Starts the real program under the display in a folder that holds a folder of bitmaps,
 // chooses that folder in the tree from the keyboard, presses Convert and Exit with the
-// mouse, and checks the texture files written and that the program ends cleanly.
+// mouse, and checks the texture files written and that the program ends cleanly. A second
+// run presses Exit alone and checks that no texture is written.
 #include "BmpBuilder.h"
 
 #include "support/DesktopDriver.h"
 #include <QDir>
 
+#include <memory>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,9 @@
 const QStringList ConvertCentre = {"309", "20"};
 const QStringList ExitCentre = {"309", "52"};
 const char* const BitmapFolder = "pixmill-e2e-bitmaps";
+// A texture is a header and rows of R, G, B, A pixels, the bottom row first.
+const int TextureHeader = 128;
+const int TextureSide = 64;
 } // namespace
 
 using namespace DesktopDriver;
@@ -37,19 +42,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The pixel of a texture at a column and a row, row 0 being the bottom one.
+    static QByteArray Pixel(const QByteArray& texture, int column, int row) {
+        return texture.mid(TextureHeader + (row * TextureSide + column) * 4, 4);
+    }
+
+    void StopProgram() {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    std::unique_ptr<QTemporaryDir> dir; // a new one for each test
+    QDir start;
+    QDir bitmaps;
+    QProcess program;
+    QString window;
+
 private slots:
-    void convertsTheFolderChosenWithRealInput() {
+    void initTestCase() {
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("no X display");
+    }
 
+    // Each test begins with the program running and the folder of bitmaps chosen.
+    void init() {
         // start/ holds a decoy bitmap and the folder of bitmaps to convert.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QDir start(dir.filePath("start"));
-        QVERIFY(QDir(dir.path()).mkpath(QString("start/") + BitmapFolder));
-        const QDir bitmaps(start.filePath(BitmapFolder));
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        start.setPath(dir->filePath("start"));
+        QVERIFY(QDir(dir->path()).mkpath(QString("start/") + BitmapFolder));
+        bitmaps.setPath(start.filePath(BitmapFolder));
         auto colour = [](int x, int y) { return x == 0 && y == 0 ? 0xC01020u : 0x406080u; };
         QVERIFY(bmp::WriteFile(start.filePath("decoy.bmp"), bmp::Picture24(8, 8, colour)));
         QVERIFY(bmp::WriteFile(bitmaps.filePath("A.bmp"), bmp::Picture24(100, 80, colour)));
@@ -63,20 +89,15 @@
         QVERIFY(bmp::WriteFile(bitmaps.filePath("b.bmp"), bmp::File(rle)));
         QVERIFY(bmp::WriteFile(bitmaps.filePath("C.BMP"), bmp::Picture24(640, 480, colour)));
 
-        QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.setProcessEnvironment(ProgramEnvironment());
         program.setWorkingDirectory(start.path());
         program.start(PIXMILL_BINARY, {});
         QVERIFY2(program.waitForStarted(), "the program did not start");
-        auto stop = qScopeGuard([&program] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+        // cleanup() may not run when a check in here fails.
+        auto stop = qScopeGuard([this] { StopProgram(); });
 
-        const QString window = WaitForWindow("^Tessarine Texture converter$", 30000);
+        window = WaitForWindow("^Tessarine Texture converter$", 30000);
         QVERIFY2(!window.isEmpty(), "the window did not come up");
         QTest::qWait(1500); // the tree reads the folders below the start folder meanwhile
         XDo({"windowfocus", "--sync", window});
@@ -84,6 +105,15 @@
         QTest::qWait(300);
         XDo({"type", "--delay", "60", BitmapFolder}); // the tree finds the folder as typed
         QTest::qWait(500);
+        stop.dismiss();
+    }
+
+    void cleanup() {
+        StopProgram();
+        dir.reset();
+    }
+
+    void convertsTheFolderChosenWithRealInput() {
         ClickIn(window, ConvertCentre);
 
         const QStringList textures = {"A.cgi", "b.cgi", "C.cgi"};
@@ -101,19 +131,41 @@
         QVERIFY2(!QFile::exists(start.filePath("decoy.cgi")), "the start folder was converted");
 
         // The bitmap's top-left pixel is the first pixel of the texture's last row.
+        const int last = TextureSide - 1;
+        const QByteArray ground("\x40\x60\x80\xFF", 4);
         const QByteArray a = ReadAll(bitmaps.filePath("A.cgi"));
-        const qsizetype topLeft = 128 + 63 * 64 * 4;
-        QCOMPARE(a.mid(topLeft, 4), QByteArray("\xC0\x10\x20\xFF", 4));
-        QCOMPARE(a.mid(128, 4), QByteArray("\x40\x60\x80\xFF", 4));
+        QCOMPARE(Pixel(a, 0, last), QByteArray("\xC0\x10\x20\xFF", 4));
+        QCOMPARE(Pixel(a, last, last), ground);
+        QCOMPARE(Pixel(a, 0, 0), ground);
+        QCOMPARE(Pixel(a, last, 0), ground);
+        const QByteArray green("\x00\xFF\x00\xFF", 4);
         const QByteArray b = ReadAll(bitmaps.filePath("b.cgi"));
-        QCOMPARE(b.mid(128, 4), QByteArray("\x00\xFF\x00\xFF", 4));     // bottom-left
-        QCOMPARE(b.mid(topLeft, 4), QByteArray("\xFF\x00\x00\xFF", 4)); // top-left
+        QCOMPARE(Pixel(b, 0, last), QByteArray("\xFF\x00\x00\xFF", 4));
+        QCOMPARE(Pixel(b, last, last), green);
+        QCOMPARE(Pixel(b, 0, 0), green);
+        QCOMPARE(Pixel(b, last, 0), green);
+        // A column of this texture stands for ten of the bitmap, so the bitmap's top-left
+        // pixel need not show; the other corners have one colour all around.
+        const QByteArray c = ReadAll(bitmaps.filePath("C.cgi"));
+        QCOMPARE(Pixel(c, last, last), ground);
+        QCOMPARE(Pixel(c, 0, 0), ground);
+        QCOMPARE(Pixel(c, last, 0), ground);
 
         ClickIn(window, ExitCentre);
         QVERIFY2(WaitForExit(program), "the program did not end after Exit");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    void exitWithoutConvertWritesNoTexture() {
+        ClickIn(window, ExitCentre);
+        QVERIFY2(WaitForExit(program), "the program did not end after Exit");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QStringList anyTexture = {"*.cgi"};
+        QCOMPARE(bitmaps.entryList(anyTexture, QDir::Files), QStringList());
+        QCOMPARE(start.entryList(anyTexture, QDir::Files), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(PixmillE2ETest)
